The spool's record tag, which holds a PID and a length, is laid out by hand in two separate functions: Append spells out its bytes with shifts, and PlayBlock spells out the opposite shifts with bare indices. Nothing ties the two together, so a change to one can silently break Replay, which would then hand out wrong PES or lose its place in a block. Please have the byte layout described in one spot, with writing and reading side by side. The stored bytes, the PES that get replayed, their order and the error messages must stay as they are.

Append and PlayBlock are two halves of one small format. Append builds a six-byte array from pid and the PES size, low byte first, and inserts it into the block ahead of the PES. PlayBlock takes a raw pointer to the same six bytes and rebuilds recordPid from tag[0] and tag[1], and length from tag[2] to tag[5]. The only thing the two share is tagSize. The offset of each field and the byte order are stated once as shifts to the right and once as shifts to the left, in different functions.

That matters because an error here is quiet. If the length were written differently from how it is read, PlayBlock would advance at by the wrong amount and take PES payload for the next tag. No check in that loop would notice, since its condition only compares at with block.size(). A reader who wants to be sure that the halves agree has to compare ten or so casts across two functions, one of which is really about block capacity and the other about filtering by PID.

I therefore give the tag a small type, Tag, with a 16-bit pid and a 32-bit length, and two functions next to each other, PackTag and UnpackTag. PackTag returns a std::array of tagSize bytes, and UnpackTag takes a span of exactly tagSize bytes, so the size is part of both signatures. Append then says that it inserts a packed tag and the PES, and PlayBlock says that it unpacks a tag, compares its pid and steps over the record. The array needs the standard header for it, which is the only new include.

The shorter alternative is to copy a struct into the block with memcpy. I reject it because a struct of a 16-bit and a 32-bit member normally has padding, so it would not be six bytes, and its byte order would be that of the machine. A generic little-endian reader and writer would also remove the shifts, but the field offsets would still be repeated in both callers, and those offsets are half of what has to agree.

Take a PES of 300 bytes with PID 0x0123. Today Append stores 23 01 2C 01 00 00 in hexadecimal and then the payload. PlayBlock reads back 0x0123 and 0x2C + 0x100, which is 300, and moves at forward by 306. PackTag gives the same six bytes for that pid and length, UnpackTag gives the same two values, and at still moves by 306. For a PES of 70000 bytes the length bytes are 70 11 01 00 both before and after, so the third length byte is exercised too.

The edge cases keep their present behaviour. An empty PES still gets a tag with length 0, and play still receives an empty span when the PID matches. The length is still narrowed to 32 bits when it is written, exactly where Append narrows it now. On reading, tag.length is a std::uint32_t where length was a std::size_t, but it is added to tagSize, which is a std::size_t, so the sum has the same type as before. A 32-bit process, which teletext.exe is, sees no difference.

Taking the first tagSize bytes of the remaining block requires that six bytes are there. The present code already relies on that when it reads up to tag[5]. It holds because Append inserts a whole tag together with its PES into a single block, so at always lands on the start of a record or on the end of the block. I add no new failure path for it.

No caller has to change, since the new names stay inside the unnamed namespace and Append and Replay keep their signatures. The existing spool test appends PES for several PIDs and replays them, which already covers the round trip. What a test should pin down is that PES of length 0, 300 and 70000, under PIDs that differ only in the high byte, come back whole and in order. I still have to check whether the existing cases include such lengths.

@@ -4,6 +4,7 @@
 #include "tools/teletext/pes_spool.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,17 +16,35 @@
 // work waiting) costs no more than the module's ring holds of its work.
 constexpr std::size_t blockSize = 64u << 10;
 
+struct Tag {
+    std::uint16_t pid;
+    std::uint32_t length;  // of the PES alone, without the tag
+};
+
+// The two that know the tag's bytes: UnpackTag undoes PackTag.
+std::array<std::uint8_t, tagSize> PackTag(const Tag& tag) {
+    return {static_cast<std::uint8_t>(tag.pid),
+            static_cast<std::uint8_t>(tag.pid >> 8),
+            static_cast<std::uint8_t>(tag.length),
+            static_cast<std::uint8_t>(tag.length >> 8),
+            static_cast<std::uint8_t>(tag.length >> 16),
+            static_cast<std::uint8_t>(tag.length >> 24)};
+}
+
+Tag UnpackTag(std::span<const std::uint8_t, tagSize> bytes) {
+    return {static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8),
+            static_cast<std::uint32_t>(bytes[2]) | static_cast<std::uint32_t>(bytes[3]) << 8 |
+                static_cast<std::uint32_t>(bytes[4]) << 16 |
+                static_cast<std::uint32_t>(bytes[5]) << 24};
+}
+
 void PlayBlock(std::span<const std::uint8_t> block, std::uint16_t pid,
                const std::function<void(std::span<const std::uint8_t>)>& play) {
     std::size_t at = 0;
     while (at < block.size()) {
-        const std::uint8_t* tag = block.data() + at;
-        const auto recordPid = static_cast<std::uint16_t>(tag[0] | tag[1] << 8);
-        const std::size_t length =
-            static_cast<std::size_t>(tag[2]) | static_cast<std::size_t>(tag[3]) << 8 |
-            static_cast<std::size_t>(tag[4]) << 16 | static_cast<std::size_t>(tag[5]) << 24;
-        if (recordPid == pid) play(block.subspan(at + tagSize, length));
-        at += tagSize + length;
+        const Tag tag = UnpackTag(block.subspan(at).first<tagSize>());
+        if (tag.pid == pid) play(block.subspan(at + tagSize, tag.length));
+        at += tagSize + tag.length;
     }
 }
 
@@ -40,12 +59,8 @@
         memoryBytes += blocks.back().capacity();
     }
     std::vector<std::uint8_t>& block = blocks.back();
-    const auto length = static_cast<std::uint32_t>(pes.size());
-    const std::uint8_t tag[tagSize] = {
-        static_cast<std::uint8_t>(pid),          static_cast<std::uint8_t>(pid >> 8),
-        static_cast<std::uint8_t>(length),       static_cast<std::uint8_t>(length >> 8),
-        static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-    block.insert(block.end(), tag, tag + tagSize);
+    const auto tag = PackTag({pid, static_cast<std::uint32_t>(pes.size())});
+    block.insert(block.end(), tag.begin(), tag.end());
     block.insert(block.end(), pes.begin(), pes.end());
     return true;
 }
